The tests that compare the peak memory of a forked child process can hang or prove nothing. If the fork fails, or the child dies before it reports its peak, the parent waits on the pipe forever. If loading throws in the child, the exception escapes into a second copy of the test runner. A child whose load goes wrong can still count as a cheap one. Such a child should give a prompt, clear test failure, and the memory limits should count only when both measurements succeeded. The handling of failing children should be tested too.

ChildPeakKiB forks, runs `work` in the child, and sends the child's `ru_maxrss` back through a pipe. The parent calls `read` on `fds[0]` and closes both descriptors only afterwards. This order is the main fault. A pipe reports end of file only when every write end is closed, and during the `read` the parent still holds `fds[1]` itself. If the child dies without writing, `read` therefore never returns.

A failed fork ends the same way. `fork` then returns -1, which is not 0, so control goes straight to the parent's path. No child exists to write anything, and the parent waits on a pipe that only it holds open. These tests exist to catch a loader that uses far too much memory, and that is a situation in which a fork may fail or a child may be killed. A hang is the least helpful result at that point.

Exceptions are a separate problem. `work()` is called in the child with nothing around it, so a `std::bad_alloc` from the decoder would leave ChildPeakKiB inside the forked process. GoogleTest normally catches exceptions from a test body and carries on, so the child would probably continue as a second test runner while the parent sits in `read`. The child has to end inside ChildPeakKiB in every case, which calls for a `catch (...)` followed by `_exit`.

The measurements are also trusted too easily. Both loading lambdas discard the result of LoadImageFile, and the parent stores the wait status without looking at it. For the shipped sheet, a child that fails to load early uses hardly more memory than the empty one, so the difference is small and the limit holds although no picture was decoded. The parent does load the same sheet successfully first, but that says nothing about the child that was measured.

I want one meaning for the helper's result: a positive number is the peak of a child that did its work, and -1 means there is no such measurement. For that, `work` has to say whether it succeeded, so its type becomes `std::function<bool()>`. The parent returns the peak only if it read a whole `long` and `waitpid` reports a normal exit with status 0. The alternative is to add a timeout around `read`, but that would only turn the hang into a slow failure with an arbitrary limit. Closing the parent's write end before reading removes the cause.

Take a child that calls `_exit(0)` inside `work`. Under the present lines it writes nothing, the parent's own `fds[1]` keeps the pipe open, and the call never returns. With the write end closed first, the child's exit closes the last one, `read` returns 0, and the result is -1. Exit status 0 alone must not count as success here, which is why both the read and the status are checked.

The second example is arithmetic. If `pipe` fails for the loading child, the helper returns -1 today. With a `base` of 5000 KiB, `loading - base` is -5001, which is below `8 * 1024`, so the limit for the fake PNG passes without any measurement. That test asserts that `base` is positive but does not check `loading`, and the shipped sheet test checks neither. Asserting that both are positive before the comparison makes -1 a failure in each test.

The two loading lambdas need different answers. The fake PNG is a TGA that has to be refused, so its child succeeds when LoadImageFile returns false, and the lambda returns the negated result. The shipped sheet has to decode, so its lambda returns the result as it is. The baseline children do nothing and return true. The limits themselves stay as they are, because the fault lies in what is compared and not in the thresholds.

The order inside the child matters a little. `getrusage` still runs after `work`, and `ru_maxrss` is a high-water mark, so memory that the lambda has already freed is still counted. A child whose work fails exits with status 1 before it writes anything. The child also closes its unused read end, and the failed-fork branch closes both descriptors before it returns, so that path leaks nothing.

A test of the helper should pin down each kind of failure that can be produced reliably: work that returns false, work that throws, a silent `_exit(0)`, and a child killed by SIGKILL. All of these should give -1, and a child that simply returns true should give a positive peak. For the exception I use `at(0)` on an empty vector, which throws without any setup, and the signal needs `<csignal>`. A failed fork is hard to provoke without changing process limits, so I leave that branch to reading.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -259,25 +260,50 @@
 }
 
 // The peak resident memory (KiB) of a child process that runs `work`, from a fork of this one.
-long ChildPeakKiB(const std::function<void()>& work) {
+// -1 when there is no such measurement: no child could be made, it died, or its `work` threw or
+// returned false.
+long ChildPeakKiB(const std::function<bool()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
-        work();
+        ::close(fds[0]);
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            // Must not unwind into the test runner: this process is only a copy of it.
+        }
+        if (!ok) ::_exit(1);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         const long peak = usage.ru_maxrss;
         const ssize_t n = ::write(fds[1], &peak, sizeof peak);
         ::_exit(n == sizeof peak ? 0 : 1);
     }
+    // Closed before reading: while this end is open, a child that dies silently never ends the pipe.
+    ::close(fds[1]);
     long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    const bool reported = ::read(fds[0], &peak, sizeof peak) == sizeof peak;
     ::close(fds[0]);
-    ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return peak;
+    const bool clean = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reported && clean ? peak : -1;
+}
+
+TEST(PlatformChildPeak, AChildThatDoesNotFinishItsWorkHasNoPeak) {
+    EXPECT_GT(ChildPeakKiB([] { return true; }), 0);
+    EXPECT_EQ(ChildPeakKiB([] { return false; }), -1);
+    // at() throws on the empty vector.
+    EXPECT_EQ(ChildPeakKiB([] { return std::vector<int>().at(0) == 0; }), -1);
+    // Children that end without writing to the pipe.
+    EXPECT_EQ(ChildPeakKiB([]() -> bool { ::_exit(0); }), -1);
+    EXPECT_EQ(ChildPeakKiB([] { return std::raise(SIGKILL) == 0; }), -1);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -303,13 +329,14 @@
     std::copy(std::begin(tgaHead), std::end(tgaHead), tga.begin());
     const std::string fake = Path("fake.png");
     WriteBytes(fake, tga);
-    const long base = ChildPeakKiB([] {});
+    const long base = ChildPeakKiB([] { return true; });
     const long loading = ChildPeakKiB([&] {
         plat::Image image;
         std::string why;
-        plat::LoadImageFile(fake, image, why);
+        return !plat::LoadImageFile(fake, image, why);
     });
     ASSERT_GT(base, 0);
+    ASSERT_GT(loading, 0) << "the child did not get as far as refusing the file";
     EXPECT_LT(loading - base, 8 * 1024) << "KiB more than a process that loads nothing";
     EXPECT_FALSE(plat::LoadImageFile(fake, img, err));
     EXPECT_NE(err.find("not a PNG file"), std::string::npos) << err;
@@ -356,12 +383,14 @@
     std::string err;
     ASSERT_TRUE(plat::LoadImageFile(sheet, img, err)) << err;
     const long finalKiB = long(img.pixels.size() * 4 / 1024);
-    const long base = ChildPeakKiB([] {});
+    const long base = ChildPeakKiB([] { return true; });
     const long loading = ChildPeakKiB([&] {
         plat::Image image;
         std::string why;
-        plat::LoadImageFile(sheet, image, why);
+        return plat::LoadImageFile(sheet, image, why);
     });
+    ASSERT_GT(base, 0);
+    ASSERT_GT(loading, 0) << "the child did not decode the sheet";
     EXPECT_LT(loading - base, 4 * finalKiB + 1024) << "final picture " << finalKiB << " KiB";
 }
 
